Some valid deflated entries are rejected as if their data were cut short. This happens when inflate takes in the last compressed byte at the moment the 32768-byte output block becomes full, while it still holds output that did not fit. The decoder then gives up although the rest is ready to be delivered. Such entries must decode completely, because an intact file is otherwise treated as damaged. Streams that really end early must still be refused. Please rework the deflate decoding so that the inflate state and its output block are handled separately from reading the archive.

The defect is in the last test of the loop in DecodeDeflated. It throws IncompleteDeflateError when zs.avail_in is 0, compressedLeft_ is 0 and zs.avail_out is not 0. The third condition is meant to say that inflate had room to write and still did not reach the end of the stream. That is the right question, but the loop asks it too late.

Between the inflate call and that test, a full block is passed to WriteOut and zs.avail_out is set back to kChunk. After a full block the third condition is therefore always true, because it describes the fresh, empty block and not the one inflate has just filled. What remains is a test for whether the input is used up, and that alone does not prove a truncated stream.

Input can be used up while output is still owed, because inflate keeps state between calls. It can stop in the middle of a match when avail_out reaches 0, and it can hold bits of the last input byte that it has not decoded yet. In both situations it returns Z_OK with avail_in at 0, and the next call delivers the rest without any new input. The present loop never makes that call.

A concrete case is an entry of 32769 bytes in a fixed Huffman block. Suppose its last match has length 3 and starts at offset 32766, and the last compressed byte holds the final bit of the match's distance code followed by the seven-bit end-of-block code. Inflate writes two bytes of the match, the block is full at 32768 bytes, and both avail_in and compressedLeft_ are 0. Today the block is written, avail_out becomes 32768 again, and the test throws with one byte still pending. With the new code the full block is reported as BlockFull and written, and a new block is started. The next call to Advance then yields the remaining byte together with Z_STREAM_END, so all 32769 bytes are written.

Dynamic Huffman blocks can run into the same situation, and highly repetitive data makes it more likely. When a length code and a distance code take one bit each, a single byte can describe four matches of 258 bytes, so the last input byte may stand for far more output than the block can still take. Whether a given file is affected depends on its size and on how its bits fall. To a user that looks arbitrary: one file extracts and a slightly longer one does not.

The consequence is larger than one missing byte. DecodeEntry is documented to return false when what came out is not the entry, and the extraction code acts on that result. An intact entry is thus handled in the same way as a corrupt one, and the caller has no means of telling them apart.

The smallest remedy would be to remember whether the block was full before it is reset and to use that in the final test. I prefer to go further, because the mistake comes from the shape of the function. One z_stream is touched by the refill lambda, the output reset and the end check, and the meaning of avail_out depends on which line reads it. Another flag would repair this case and leave the same trap for the next change.

So I put the z_stream and its output block into a small class, RawInflater. Its Advance makes one inflate call and returns one of three outcomes: StreamEnd, BlockFull or NeedsInput. The outcome is fixed before anybody can restart the block, which makes the wrong order impossible to write by accident. Advance tests for a full block before it concludes that input is needed, since a full block says nothing about whether inflate is finished with what it holds.

DecodeDeflated then only connects the archive, the inflater and WriteOut. It reads another chunk when the input is used up and compressed bytes remain, exactly under the condition it uses today. On NeedsInput it throws IncompleteDeflateError if compressedLeft_ is 0, and otherwise goes round to read more. On the other two outcomes it writes the block, then either stops or calls StartBlock. I keep the read at the head of the loop, even after a full block, so that the point at which the archive is read does not move.

Truncated streams have to stay refused, and the loop has to terminate for them. Take a stream that is cut off after exactly 32768 bytes of output with nothing pending. Today it throws straight after the block is written. With the new code there is one more round: inflate gets no input, makes no progress and returns Z_BUF_ERROR, which Advance accepts. The block then has room, so the outcome is NeedsInput, compressedLeft_ is 0, and the same exception follows. An entry with no compressed bytes at all takes this path in its first round. Output in a partly filled block of a truncated stream is still not handed to WriteOut, as is the case now.

Some details must carry over. Z_NEED_DICT and negative results other than Z_BUF_ERROR still raise InflateError with the same text. A stream that ends exactly on a block boundary may still cause a WriteOut call with a count of 0, so a target sees the same pieces as before for entries that already decode. inflateEnd moves into the destructor and therefore also runs when WriteOut or a read throws. I delete the copy operations because zlib's internal state refers back to its z_stream. One order does change: inflateInit2 now runs before the first read instead of after it. That matters only if both fail, in which case the InflateError comes first.

Because the inflater owns its block, Decoder no longer needs two buffers. A single chunk_ holds what was last read from the archive; DecodeStored passes it straight to WriteOut, and DecodeDeflated supplies it to the inflater. This is safe because chunk_ is refilled only after InputUsed reports that inflate has taken everything. The block itself is sized at kChunk, which is all that avail_out ever allows inflate to write.

A test should use hand-built or carefully chosen streams whose last compressed byte is consumed while the block is full, and should expect success with the complete output, including the piece after the first 32768 bytes. Deflating runs of one repeated byte for every length from 32769 up to a few thousand bytes more is a simple way to cover many bit alignments. Beside that, the same streams with their last byte removed should still give false, and so should a stream that is cut exactly on a block boundary, so that the new round is shown to end.

@@ -1,6 +1,8 @@
 /*
  * Decoder reads an entry's compressed bytes in chunks, each no larger than what remains of its
- * compressed size. It decodes them as a stored copy or through zlib raw inflate. Every output
+ * compressed size. It decodes them as a stored copy or through RawInflater, which fills one output
+ * block at a time with zlib raw inflate. A deflate stream counts as cut short only when all
+ * compressed bytes are used and inflate still left room in its block. Every output
  * block goes through WriteOut, which caps the running total at the declared uncompressed size,
  * writes to `out`, updates the CRC and notifies the target. DecodeEntry seeks to the data, runs
  * the decoder, and then compares the CRC and byte count with the entry.
@@ -20,6 +22,52 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr size_t kChunk = 32768;
+
+// One raw deflate stream, inflated block by block. The caller supplies the input and takes each
+// block before it starts the next.
+class RawInflater {
+ public:
+  enum class Step { NeedsInput, BlockFull, StreamEnd };
+
+  RawInflater() {
+    // The window bits of -15 select raw deflate with no zlib header and a 32K window.
+    if (inflateInit2(&zs_, -15) < 0) throw InflateError("error");
+    StartBlock();
+  }
+  ~RawInflater() { inflateEnd(&zs_); }
+  // zlib's state points back at zs_, so the object must stay where it is.
+  RawInflater(const RawInflater&) = delete;
+  RawInflater& operator=(const RawInflater&) = delete;
+
+  bool InputUsed() const { return zs_.avail_in == 0; }
+  // `data` must stay as it is until InputUsed holds again.
+  void Supply(uint8_t* data, size_t count) {
+    zs_.next_in = data;
+    zs_.avail_in = static_cast<uInt>(count);
+  }
+
+  Step Advance() {
+    const int r = inflate(&zs_, Z_NO_FLUSH);
+    // Z_BUF_ERROR only means no progress was possible; the caller decides whether that is an
+    // early end.
+    if (r == Z_NEED_DICT || (r < 0 && r != Z_BUF_ERROR)) throw InflateError("error");
+    if (r == Z_STREAM_END) return Step::StreamEnd;
+    // With the block full, inflate may have used all its input and still hold output that did not
+    // fit, so only a block with room left means that input is missing.
+    return zs_.avail_out == 0 ? Step::BlockFull : Step::NeedsInput;
+  }
+
+  const uint8_t* Block() const { return block_.data(); }
+  size_t BlockSize() const { return block_.size() - zs_.avail_out; }
+  void StartBlock() {
+    zs_.next_out = block_.data();
+    zs_.avail_out = static_cast<uInt>(block_.size());
+  }
+
+ private:
+  z_stream zs_{};
+  std::vector<uint8_t> block_ = std::vector<uint8_t>(kChunk);
+};
 
 class Decoder {
  public:
@@ -59,51 +107,31 @@
   void DecodeStored() {
     while (compressedLeft_ > 0) {
       const size_t n = NextChunk();
-      ReadInput(output_.data(), n);
-      WriteOut(output_.data(), n);
+      ReadInput(chunk_.data(), n);
+      WriteOut(chunk_.data(), n);
     }
   }
 
   void DecodeDeflated() {
-    z_stream zs{};
-    auto refill = [&] {
-      const size_t n = NextChunk();
-      ReadInput(input_.data(), n);
-      zs.next_in = input_.data();
-      zs.avail_in = static_cast<uInt>(n);
-    };
-    // The first input is loaded before init. The window bits of -15 select raw deflate with no
-    // zlib header and a 32K window.
-    refill();
-    if (inflateInit2(&zs, -15) < 0) throw InflateError("error");
-    struct End {
-      z_stream& zs;
-      ~End() { inflateEnd(&zs); }
-    } end{zs};
-    zs.next_out = output_.data();
-    zs.avail_out = kChunk;
+    RawInflater inflater;
     for (;;) {
       // More input is read only after inflate has used everything it was given.
-      if (zs.avail_in == 0 && compressedLeft_ > 0) refill();
-      const int r = inflate(&zs, Z_NO_FLUSH);
-      // Z_BUF_ERROR only means no progress was possible; the check below decides whether that is
-      // an early end.
-      if (r == Z_NEED_DICT || (r < 0 && r != Z_BUF_ERROR)) throw InflateError("error");
-      const size_t produced = kChunk - zs.avail_out;
-      // Output is handed on when the block is full or the stream has ended, and the block then
-      // restarts at the beginning.
-      if (zs.avail_out == 0 || r == Z_STREAM_END) {
-        WriteOut(output_.data(), produced);
-        zs.next_out = output_.data();
-        zs.avail_out = kChunk;
+      if (inflater.InputUsed() && compressedLeft_ > 0) {
+        const size_t n = NextChunk();
+        ReadInput(chunk_.data(), n);
+        inflater.Supply(chunk_.data(), n);
       }
-      if (r == Z_STREAM_END) break;
-      // Without this check, a truncated stream would loop forever with neither input nor output
-      // progress.
-      if (zs.avail_in == 0 && compressedLeft_ == 0 && zs.avail_out != 0) {
-        // All compressed data is used up, yet the stream has not ended.
-        throw IncompleteDeflateError("Incomplete deflate stream");
+      const RawInflater::Step step = inflater.Advance();
+      if (step == RawInflater::Step::NeedsInput) {
+        // Without this check, a truncated stream would loop forever with neither input nor output
+        // progress.
+        if (compressedLeft_ == 0) throw IncompleteDeflateError("Incomplete deflate stream");
+        continue;
       }
+      // Output is handed on when the block is full or the stream has ended.
+      WriteOut(inflater.Block(), inflater.BlockSize());
+      if (step == RawInflater::Step::StreamEnd) break;
+      inflater.StartBlock();
     }
   }
 
@@ -125,8 +153,8 @@
   uint64_t compressedLeft_;
   uint64_t written_ = 0;
   uLong crc_ = crc32(0L, Z_NULL, 0);  // zlib's running CRC-32
-  std::vector<uint8_t> input_ = std::vector<uint8_t>(kChunk + 1);
-  std::vector<uint8_t> output_ = std::vector<uint8_t>(kChunk + 1);
+  // The bytes last read from the archive.
+  std::vector<uint8_t> chunk_ = std::vector<uint8_t>(kChunk + 1);
 };
 
 }  // namespace
